The PaintSeverity tests paint each icon at a single position, at a single size and on a transparent picture. An icon whose edge does not grow with the rectangle, or whose look depends on what lies beneath it, would pass unnoticed, although the header promises a pale edge that sets the icons apart from whatever they stand on. Run the existing checks for all three severities at a second position, at double the enlargement, and on an opaque dark and an opaque light background as well. Keep the present setup, and let a failing test's name say which setup failed.

PaintSeverity takes a painter, a rectangle and a severity, so its contract covers any rectangle on any picture. The tests exercise one combination only. Corner is fixed at (40, 60), Scale is fixed at 20, and the constructor of SeverityIcon fills the picture with Qt::transparent before it paints. Every point that the three tests read therefore comes from the same 280 by 280 pixel square on an empty picture.

That leaves real mistakes room to hide. Suppose the pale edge were drawn with a pen width in device pixels instead of icon units. A width that suits a scale of 20 would satisfy the edge checks, yet the edge would be only half as thick, relative to the icon, at a scale of 40. A composition mode that mixes with the destination could also look right on a transparent picture and wrong on an opaque one. The header says that the edge keeps the icons apart from whatever they stand on, and nothing here puts an icon on anything.

The checks themselves are already good: they are given in icon units, and they compare colours exactly. What is missing is variation in the conditions under which they run. I therefore keep every point and every expected colour, and I make the corner, the scale and the background inputs of the test. A small struct, Placement, holds these three values together with a name.

I considered looping over the placements inside ExpectAt, which would leave the test macros alone. Then one test would stand for all the conditions, and each message would need extra text to say which one failed. GoogleTest's value-parameterised tests solve this directly: each severity becomes one test per placement, and the placement's name ends up in the test's name. The expectations in the SeverityIcon constructor about the transform and the brush also run under each placement, with the same attribution.

There are five placements. Plain is today's setup, with corner (40, 60), scale 20 and a transparent background. Each of the other four changes one thing from it: Moved changes the corner to (230, 10), Larger changes the scale to 40, and OnDark and OnLight change the background to 0xFF303030 and 0xFFE0E0E0. If only Larger fails, the scaling is the suspect, and if only OnDark and OnLight fail, the suspect is the blending. Placements that vary several things at once would need fewer runs, but they would say less about the cause.

The word "nothing" needs a new meaning. NameAt now returns it for the pixel value 0x00000000, which is right only on a transparent picture. On the dark background, the untouched point (0.5, 0.5) of the red disc's test reads pixel (50, 70) and finds 0xFF303030. The present switch would return that as the decimal text 4281348144, and the check would fail although nothing is wrong. I compare the pixel with the placement's backdrop first and return "nothing" when they are equal, which gives the same answer as today for the transparent placements.

The zero case then has to leave the switch, and this makes the check stricter. If painting erased part of an opaque background, the pixel would be 0x00000000. With the old case still present, that hole would be reported as "nothing" and would satisfy the check. Without it, the value falls through to the default branch, comes back as "0" and fails. The only rule this puts on a placement is that its backdrop must not be one of the icons' own colours, and I state that at the field.

The coordinates follow from the same formula as before, with the placement's values in it. The edge point (7, 0.5) of the disc reads pixel (180, 70) today, and it still does under Plain. Under Larger it reads (320, 80), and under Moved it reads (370, 20). All three must be "edge". An edge of fixed pixel width can satisfy the first and miss the second, and that is the kind of fault the larger scale is there to catch.

The choice of scales deserves care, because the colours are matched exactly and an antialiased pixel on a boundary fails. The points are written in tenths of a unit, so a scale that is a multiple of 10 puts them on whole pixels. At scale 40 a pixel spans a fortieth of a unit, and it lies within the twentieth of a unit that the same point's pixel spans at scale 20. A point that is clear of every boundary today therefore stays clear of it. A scale of 10 would double the span, and a point close to a boundary could then blend for no fault of the painting, so I do not go below 20.

An opaque background should not alter the painted colours either. Each expected colour has an alpha of 0xFF, and it comes out that way even on a transparent picture, so the icon covers those pixels fully and nothing from beneath should show through. Where a pixel stays at zero alpha today, ordinary painting adds nothing to it, and the background should remain as it was filled.

The picture has to grow, because an icon at scale 40 is 560 pixels wide and cannot fit into 400 by 400. With the corner at (40, 60) it ends at (600, 620), so 700 by 700 holds it, and the Moved icon ends at (510, 290). The comment at the top quotes the old image size, scale and corner, so it has to describe placements instead. Its example, in which (7, 7) reads (180, 200), remains true for Plain.

Two consequences remain. The tests get longer names under a new suite name, so a filter that spells out the old names would have to be adapted; whether a build script has such a filter still has to be checked. GoogleTest also prints a parameter's value, and for a plain struct that would be a run of raw bytes, so I give Placement a PrintTo that writes its name. The cost is fifteen small paintings instead of three, which is probably negligible for a test program.

@@ -1,12 +1,14 @@
 /*
- * Tests PaintSeverity by painting each severity's icon into a transparent 400 by 400 image and
- * reading the colour at chosen points. The icon is 14 units square, scaled by 20 and placed at
- * Corner (40, 60). A point (x, y) in icon units therefore reads the pixel at Corner + (x, y) * 20:
- * for example, (7, 7) reads (180, 200). Colours are matched exactly, so a blended pixel comes back
- * as a number and fails the check.
+ * Tests PaintSeverity by painting each severity's icon into a 700 by 700 image and reading the
+ * colour at chosen points. Every test runs once for each Placement, which sets the icon's corner,
+ * its scale and the backdrop it stands on. The icon is 14 units square, so a point (x, y) in icon
+ * units reads the pixel at Corner + (x, y) * Scale: for example, (7, 7) reads (180, 200) in the
+ * placement "Plain", whose Corner is (40, 60) and whose Scale is 20. Colours are matched exactly,
+ * so a blended pixel comes back as a number and fails the check.
  */
 #include "app/SeverityIcon.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,29 @@
 namespace quillmark::test {
 namespace {
 
-constexpr int Scale = 20;
-constexpr QPoint Corner(40, 60);
+/// Where an icon is painted, how large, and on what.
+struct Placement {
+  std::string Name;  ///< ends the test's name, so letters and digits only
+  QPoint Corner;     ///< the icon's top left corner, in pixels
+  /// Pixels per icon unit: a multiple of 10, so that points given in tenths fall on whole pixels, and
+  /// at least 20, so that a pixel is small enough to stay clear of the boundaries near those points.
+  int Scale = 20;
+  QRgb Backdrop = 0;  ///< fills the picture beforehand; none of the icons' own colours
+};
 
-/// An icon of fourteen units by fourteen, enlarged, and not in the picture's corner.
+/// Lets GoogleTest show a placement by its name instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.Name; }
+
+/// An icon of fourteen units by fourteen, enlarged, and painted as its placement says.
 class SeverityIcon {
  public:
-  // ARGB32 keeps alpha, so parts left unpainted read as "nothing".
-  explicit SeverityIcon(ProblemSeverity severity) : picture_(400, 400, QImage::Format_ARGB32) {
-    picture_.fill(Qt::transparent);
+  // ARGB32 keeps alpha, so a transparent backdrop stays apart from whatever is painted on it.
+  SeverityIcon(ProblemSeverity severity, const Placement& placement)
+      : placement_(placement), picture_(700, 700, QImage::Format_ARGB32) {
+    picture_.fill(placement.Backdrop);
     QPainter painter(&picture_);
-    PaintSeverity(painter, QRectF(Corner, QSizeF(14 * Scale, 14 * Scale)), severity);
+    const QSizeF size(14 * placement.Scale, 14 * placement.Scale);
+    PaintSeverity(painter, QRectF(placement.Corner, size), severity);
     // PaintSeverity must hand back the painter with the identity transform and default brush it
     // was given.
     EXPECT_TRUE(painter.transform().isIdentity());
@@ -43,10 +57,12 @@
  private:
   [[nodiscard]] std::string NameAt(const QPointF& point) const {
     // toPoint rounds to the nearest pixel.
-    const QRgb pixel = picture_.pixel((Corner + point * Scale).toPoint());
+    const QRgb pixel = picture_.pixel((placement_.Corner + point * placement_.Scale).toPoint());
+    // A hole in an opaque backdrop is not "nothing": it comes back as the number 0.
+    if (pixel == placement_.Backdrop) {
+      return "nothing";
+    }
     switch (pixel) {
-      case 0x00000000:
-        return "nothing";
       case 0xFFFFFFFF:
         return "white";
       case 0xFFF5F5F5:
@@ -66,11 +82,23 @@
     }
   }
 
+  Placement placement_;
   QImage picture_;
 };
 
-TEST(PaintSeverity, WhatCannotBeShownIsAWhiteCrossOnARedDisc) {
-  const SeverityIcon icon(ProblemSeverity::CannotBeShown);
+class PaintSeverityAt : public testing::TestWithParam<Placement> {};
+
+// Each placement after the first differs from it in one respect, so a failure tells what matters.
+INSTANTIATE_TEST_SUITE_P(Placements, PaintSeverityAt,
+                         testing::Values(Placement{"Plain", QPoint(40, 60), 20, 0x00000000},
+                                         Placement{"Moved", QPoint(230, 10), 20, 0x00000000},
+                                         Placement{"Larger", QPoint(40, 60), 40, 0x00000000},
+                                         Placement{"OnDark", QPoint(40, 60), 20, 0xFF303030},
+                                         Placement{"OnLight", QPoint(40, 60), 20, 0xFFE0E0E0}),
+                         [](const testing::TestParamInfo<Placement>& tested) { return tested.param.Name; });
+
+TEST_P(PaintSeverityAt, WhatCannotBeShownIsAWhiteCrossOnARedDisc) {
+  const SeverityIcon icon(ProblemSeverity::CannotBeShown, GetParam());
   icon.ExpectAt("nothing", {{0.5, 0.5}, {13.5, 0.5}, {0.5, 13.5}, {13.5, 13.5}});
   icon.ExpectAt("edge", {{7, 0.5}, {0.5, 7}, {13.5, 7}, {7, 13.5}});
   // Close to the edge, to the ends of the strokes and beside them.
@@ -83,8 +111,8 @@
   icon.ExpectAt("white", {{7, 8.2}, {7, 5.8}, {5.8, 7}, {8.2, 7}});
 }
 
-TEST(PaintSeverity, WhatIsShownWronglyIsAnExclamationMarkOnAnAmberTriangle) {
-  const SeverityIcon icon(ProblemSeverity::ShownWrongly);
+TEST_P(PaintSeverityAt, WhatIsShownWronglyIsAnExclamationMarkOnAnAmberTriangle) {
+  const SeverityIcon icon(ProblemSeverity::ShownWrongly, GetParam());
   // (1.9, 9) and (12.1, 9) lie just outside the triangle's slanted sides, and (7, 13.8) lies below
   // its base.
   icon.ExpectAt("nothing", {{0.5, 0.5}, {13.5, 0.5}, {1.9, 9}, {12.1, 9}, {7, 13.8}});
@@ -96,8 +124,8 @@
   icon.ExpectAt("amber", {{7, 4.2}, {7, 9.3}, {5.9, 6}, {8.1, 6}, {7, 11.9}, {5.9, 11}, {8.1, 11}});
 }
 
-TEST(PaintSeverity, WhatIsUntidyIsAWhiteDotOnABlueDiamond) {
-  const SeverityIcon icon(ProblemSeverity::Untidy);
+TEST_P(PaintSeverityAt, WhatIsUntidyIsAWhiteDotOnABlueDiamond) {
+  const SeverityIcon icon(ProblemSeverity::Untidy, GetParam());
   // Along each diagonal, a point 3.2 units in from the corner is outside the diamond, 3.9 is on
   // its edge and 4.6 is inside it.
   icon.ExpectAt("nothing", {{10.8, 3.2}, {3.2, 3.2}, {3.2, 10.8}, {10.8, 10.8}});
